The Markdown line classifiers misread lines that still end in a carriage return, which is what text with CRLF line ends leaves behind when it is split at the line feeds. A framed table row gains a cell, so the table is lost. A rule or a section title is not recognised, and the texts of headings and list items keep the stray character. Headings, list items, table rows, section titles and rules should be read as if that one carriage return were absent. Lines without a carriage return must give exactly the results they give today.

The classifiers take one line at a time and assume that it holds only text. That assumption fails for text with CRLF line ends, because splitting it at the line feeds leaves a carriage return as the last character of almost every line. Trimming does not help, since trimmed goes through trimSpaceSeparators, which removes tabs and Unicode space separators only. So the carriage return reaches the comparisons and the cell splitting as if it were content.

Whether the renderers convert line ends before they split an answer still has to be checked. Even if one of them does, these functions are public and shared by several renderers, and their results on such a line are wrong by their own rules. I therefore want to treat the final carriage return as part of the line end in this file, rather than rely on each caller to have removed it.

Tables suffer most. For "| a | b |\r", cells finds the opening pipe and removes it, but the text no longer ends with a pipe, so the closing pipe stays and acts as a divider. The result is three cells: "a", "b" and a cell that holds only the carriage return. The separator line "| - | - |\r" also gives three cells, so the counts agree, but the third one contains no dash and fails the separator test. The table function returns std::nullopt, and the rows are left to be treated as ordinary lines.

If the carriage return goes before the row is trimmed, the same header line becomes "| a | b |", both frame pipes are recognised and the cells are "a" and "b". The separator gives "-" and "-", and the table is found. The order matters: for "| a | \r", trimming first would stop at the carriage return and leave the blank in front of it. Removing the carriage return and then trimming handles both forms.

Correcting cells alone is not enough, because table has an overload that accepts the caller's own row reader. The header describes the plain renderer's rules as stricter, so its reader probably insists on a pipe at the very end of the line. I will have table remove the carriage return from the header line, the separator line and every body line before it calls rowCells. That way the removal does not depend on which reader is passed. When the reader is cells and the line ended in a single carriage return, the removal there finds nothing more to do, but cells still needs it for direct calls.

Headings fail more quietly. For "# Title\r" the level is 1 and the text is "Title\r", so the line is recognised but its text carries a control character. A stranger case is "#\r": QChar::isSpace is true for a carriage return, so the test for a blank after the hashes passes and the result is a heading whose text is just the carriage return. With the character removed first, "# Title\r" gives "Title" and "#\r" gives no heading, which is how "#" alone is already treated.

The two whole-line tests are simpler. isSectionTitle compares the line exactly with three fixed strings, so "What happened\r" is not a title today. isThematicBreak requires every character to equal the first, so "---\r" is not a rule today. Both should work on the line without its carriage return and keep their comparisons as they are.

List items are recognised today, but listItem takes everything after the marker as text, so "- a\r" yields "a\r". The length check is affected too: "- \r" has three characters and passes the check for a sign, a space and some text, although there is no text. Without the carriage return its length is two, and it is rejected just as "- " is. The indent is measured before that point and can hold only spaces and tabs, so it needs no attention.

The most obvious alternative is to let isBlank or trimmed accept a carriage return. I reject that because the header states that line ends are not trimmed, and other code uses trimmed directly: AssistReader uses it to look for empty lines, and AssistTextFormatter uses it on table rows. A change there would alter results well beyond the classifiers. It would also remove carriage returns from the front of a line, where they are not part of a line end.

Blanks in front of the carriage return need care, and the functions differ here. heading, isSectionTitle and isThematicBreak expect a line that the caller has already trimmed, but for "--- \r" that trimming stopped at the carriage return. Once it is gone, the line has to be trimmed again to give "---". listItem takes the raw line, so there I remove only the carriage return: "- a \r" gives the text "a ", which is also what "- a " gives today.

That second trimming must happen only if a carriage return was present. Called directly with "# ", heading returns a level 1 heading with empty text today, and isThematicBreak returns false for "--- " because of the blank. Trimming every argument would change both results. A line that does not end in a carriage return therefore has to come back exactly as it was passed. This condition makes the new behaviour safe for callers that already pass clean lines.

Each removal takes at most one carriage return, since a CRLF line end contributes exactly one. A second one, or one in the middle of a line, is unusual input whose meaning I do not want to guess, so it stays in the text, except that cells drops a second one at the end of a line when it is the reader that table calls. A line that is just "\r" becomes empty: it is too short for a list item or a rule, contains no pipe and has no hashes. None of the index accesses becomes unsafe, because each size test looks at the same shortened string that is then read.

The removal belongs in two small file-local functions, one for raw lines and one for trimmed lines, because the difference between them is exactly the question of blanks before the carriage return. Nothing has to be declared in the header, and the public signatures stay as they are. The cost is small: a line without a carriage return is returned as an implicitly shared QString, and only a line that ends in one is copied in shortened form.

Tests should pin each classifier with and without the carriage return and expect equal results. Useful cases are "| a | b |\r", "# Title\r", "#\r", "- a\r", "- \r", "What happened\r", "---\r" and "--- \r". A table case should end every line in a carriage return and check both the rows and lineCount, and another should pass a row reader that demands a closing pipe. Finally, heading with "# " and isThematicBreak with "--- " should keep today's results, so that nobody later makes the second trimming unconditional.

@@ -14,6 +14,29 @@
 QString trimmed(const QString& line) {
     return trimSpaceSeparators(line);
 }
+
+namespace {
+
+// Text with "\r\n" line ends that is split at its line feeds keeps a carriage return at the end of its
+// lines. That character belongs to the line end, but `trimmed` leaves it where it is.
+bool endsWithReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// The line without the carriage return of its line end. Only one is dropped, and the blanks before it
+// stay: "a \r" gives "a ".
+QString withoutReturn(const QString& line) {
+    return endsWithReturn(line) ? line.chopped(1) : line;
+}
+
+// The same for a line that the caller has trimmed. That trimming stopped at the carriage return, so
+// blanks can still stand before it: "--- \r" gives "---". A line without a carriage return comes back
+// exactly as it was passed, blanks included.
+QString trimmedWithoutReturn(const QString& trimmedLine) {
+    return endsWithReturn(trimmedLine) ? trimmed(trimmedLine.chopped(1)) : trimmedLine;
+}
+
+}  // namespace
 
 // "```js" gives 3. "```a```" gives none, because it can be a code span within one line.
 std::optional<int> openingFence(const QString& trimmedLine) {
@@ -43,7 +66,9 @@
            (line.at(indentEnd) == QLatin1Char(' ') || line.at(indentEnd) == QLatin1Char('\t')))
         ++indentEnd;
     const QString indent = line.left(indentEnd);
-    const QString rest = line.mid(indentEnd);
+    // A carriage return is no text: "- \r" is as short as "- ", and "- a\r" has the text "a". Blanks
+    // before it stay in the text, as they do on a line without one.
+    const QString rest = withoutReturn(line.mid(indentEnd));
     // Three characters are the least a bullet needs: the sign, a space and some text.
     if (rest.size() < 3) return std::nullopt;
     const QChar first = rest.at(0);
@@ -120,7 +145,9 @@
 }
 
 std::optional<QStringList> cells(const QString& line) {
-    const QString row = trimmed(line);
+    // The carriage return goes before the blanks. Left behind the last pipe it would hide the frame, and
+    // "| a |\r" would get a second cell with nothing but the carriage return in it.
+    const QString row = trimmed(withoutReturn(line));
     if (!row.contains(QLatin1Char('|'))) return std::nullopt;
     // A pipe at one end is enough to make a row of a single cell, as in "| a"; without a frame two
     // cells are needed.
@@ -144,9 +171,14 @@
                            const std::function<bool(const QString&)>& isSeparatorCell) {
     // A table needs at least its separator line below the header.
     if (index < 0 || index + 1 >= lines.size()) return std::nullopt;
-    const std::optional<QStringList> header = rowCells(lines.at(index));
+    // The row reader may be the caller's own and may want a pipe at the very end of the line, so it is
+    // given every line without the carriage return.
+    const auto cellsAt = [&lines, &rowCells](qsizetype lineIndex) {
+        return rowCells(withoutReturn(lines.at(lineIndex)));
+    };
+    const std::optional<QStringList> header = cellsAt(index);
     if (!header) return std::nullopt;
-    const std::optional<QStringList> separator = rowCells(lines.at(index + 1));
+    const std::optional<QStringList> separator = cellsAt(index + 1);
     // A separator with another number of cells means the line at index heads no table.
     if (!separator || separator->size() != header->size()) return std::nullopt;
     for (const QString& cell : *separator)
@@ -154,7 +186,7 @@
     // Starts at 2 for the header and the separator, so a table without body rows is valid.
     Table result{{*header}, 2};
     for (qsizetype j = index + 2; j < lines.size(); ++j) {
-        const std::optional<QStringList> row = rowCells(lines.at(j));
+        const std::optional<QStringList> row = cellsAt(j);
         // The first line that is not a row of the same width ends the table and is left for the
         // caller.
         if (!row || row->size() != header->size()) break;
@@ -165,29 +197,37 @@
 }
 
 std::optional<Heading> heading(const QString& trimmedLine) {
+    // isSpace is true for a carriage return, so "#\r" would otherwise be a heading with the carriage
+    // return as its text.
+    const QString content = trimmedWithoutReturn(trimmedLine);
     // Counting stops at 7, which is enough to tell that a run is too long.
     int level = 0;
-    while (level < 7 && level < trimmedLine.size() && trimmedLine.at(level) == QLatin1Char('#')) ++level;
+    while (level < 7 && level < content.size() && content.at(level) == QLatin1Char('#')) ++level;
     // The size test comes before the character is read: "##" alone is no heading, nor is "#tag".
-    if (level < 1 || level > 6 || trimmedLine.size() <= level || !trimmedLine.at(level).isSpace())
+    if (level < 1 || level > 6 || content.size() <= level || !content.at(level).isSpace())
         return std::nullopt;
-    QString text = trimmed(trimmedLine.mid(level));
+    QString text = trimmed(content.mid(level));
     // "## Title ##" becomes "Title", and a text made of hashes alone becomes empty.
     const QRegularExpressionMatch closing = closingHashes().match(text);
     if (closing.hasMatch()) text = trimmed(text.left(closing.capturedStart()));
     return Heading{level, text};
 }
 
+// The titles are compared exactly, apart from a carriage return at the end of the line.
 bool isSectionTitle(const QString& trimmedLine) {
-    return trimmedLine == QLatin1String("What happened") || trimmedLine == QLatin1String("Likely cause") ||
-           trimmedLine == QLatin1String("What to check");
-}
-
+    const QString title = trimmedWithoutReturn(trimmedLine);
+    return title == QLatin1String("What happened") || title == QLatin1String("Likely cause") ||
+           title == QLatin1String("What to check");
+}
+
+// "---\r" is a break like "---". The carriage return does not count towards the three marks, so "--\r"
+// is none.
 bool isThematicBreak(const QString& trimmedLine) {
-    if (trimmedLine.size() < 3) return false;
-    const QChar mark = trimmedLine.at(0);
+    const QString marks = trimmedWithoutReturn(trimmedLine);
+    if (marks.size() < 3) return false;
+    const QChar mark = marks.at(0);
     if (mark != QLatin1Char('-') && mark != QLatin1Char('*') && mark != QLatin1Char('_')) return false;
-    for (const QChar c : trimmedLine)
+    for (const QChar c : marks)
         if (c != mark) return false;
     return true;
 }
